The auto-numbering test covers the question shown after three taken numbers, but no case is answered "yes" and then loses three more. Nothing pins that the question comes back after a second full round, that a "no" ends it there, or what is stored when numbering is given up. Please cover repeated rounds, so that an endless or shortened retry cannot go unnoticed.

The test drives PrimeRecord with another station taking the computed number a given number of times. The present cases stop at 4 thefts: 2 succeeds on the third attempt, 3 asks and is answered No, and 4 asks once, is answered Yes and succeeds on the fifth add. The 4 case shows that a Yes restarts the attempts, but it leaves the second round after a single failure. A retry that stopped asking after the first Yes, or that allowed only two attempts in the second round, would give exactly the same results for all three cases.

The cause is in the table itself: Case holds one answer, and the recorder gets one answerNext call per case. A second question would be answered by the box's default button, which is a poor thing to build an expectation on. I want each case to carry its answers in order, because the recorder already uses queued answers in the order they were given. A separate test for the second round would repeat the fresh store, the DctKill and DctInit calls and the recorder setup, so extending the table is the smaller and clearer choice.

The boundaries of the second round are 5, 6 and 7 thefts. With 5 thefts, three failures ask once, Yes starts again, two more adds fail and the sixth succeeds. I queue a No behind the Yes there, so that a question coming too early ends the attempts and fails the case. With 6 thefts and Yes then No, the second round fails completely, so I expect Notify, 2 questions and 6 adds. With 7 thefts and two Yes answers, the eighth add succeeds after 2 questions and TIT::ID is 8. The existing check of thefts plus one already covers that number.

The caption and text checks look only at messages()[0]. Once a case can show two boxes, the second needs the same checks: the caption "Error AutoNumeración" and the "(40)" in the text. Looping over the recorded messages does this, and it does nothing for the case with no questions, whose count is asserted just before.

I also want to pin what the table holds afterwards. Each theft stores one record for the other station, and a successful prime stores this station's reservation, so 7 thefts should leave 8 records. When the answer is No, the station has had every add refused and should leave nothing of its own: 6 thefts should leave 6 records, and the existing 3-theft case 3. The count has to be read before thief.Close(), while the table is still open. The file manager's documented behaviour, three attempts and then the question, supports these expectations, so the program itself needs no change. The three present cases keep their answers and expected values.

@@ -128,18 +128,22 @@
 TEST_F(AccessTest, ANumberTakenMeanwhileIsComputedAgainAndOnlyThreeFailuresAsk) {
   struct Case {
     int thefts;
-    int answer;
+    std::vector<int> answers;  // to the questions, in order
     Level expected;
     std::size_t questions;
     int adds;
   };
   // Traced: thefts 2 fails twice, the third add gets 3, no question, 3 adds; thefts 3 fails three
   // times, asks, No gives Notify after 3 adds; thefts 4 asks after 3, Yes starts again, the fourth
-  // add is stolen and the fifth succeeds with 5.
+  // add is stolen and the fifth succeeds with 5. Thefts 5 to 7 take the second round to its end:
+  // the sixth add is its last attempt, and when that is stolen too the question comes again.
   const Case cases[] = {
-      {2, Button::No, Level::Benign, 0, 3},   // the third attempt succeeds without asking
-      {3, Button::No, Level::Notify, 1, 3},   // three failures: question 35, "no"
-      {4, Button::Yes, Level::Benign, 1, 5},  // "yes" restarts the attempts
+      {2, {Button::No}, Level::Benign, 0, 3},                // the third attempt succeeds without asking
+      {3, {Button::No}, Level::Notify, 1, 3},                // three failures: question 35, "no"
+      {4, {Button::Yes}, Level::Benign, 1, 5},               // "yes" restarts the attempts
+      {5, {Button::Yes, Button::No}, Level::Benign, 1, 6},   // with three attempts again: the "no" is not used
+      {6, {Button::Yes, Button::No}, Level::Notify, 2, 6},   // three more failures ask again, "no" ends it
+      {7, {Button::Yes, Button::Yes}, Level::Benign, 2, 8},  // a second "yes" restarts them once more
   };
   for (const Case& c : cases) {
     // Each case gets an empty store, so numbering starts at 1 and TIT::ID can be checked as thefts
@@ -151,15 +155,19 @@
     NumberThief thief(c.thefts);
     thief.Init();
     runtime::MessageBoxRecorder recorder;
-    recorder.answerNext(c.answer);
+    for (const int answer : c.answers) recorder.answerNext(answer);
     thief.Open();
     EXPECT_EQ(thief.PrimeRecord(), c.expected) << c.thefts;
     EXPECT_EQ(thief.adds, c.adds) << c.thefts;
     ASSERT_EQ(recorder.messages().size(), c.questions) << c.thefts;
-    if (c.questions > 0) {
-      EXPECT_EQ(recorder.messages()[0].caption, "Error AutoNumeración"_cp);
-      EXPECT_NE(recorder.messages()[0].text.find("(40)"), std::string::npos) << recorder.messages()[0].text;
+    for (const runtime::MessageBoxRequest& question : recorder.messages()) {
+      EXPECT_EQ(question.caption, "Error AutoNumeración"_cp) << c.thefts;
+      EXPECT_NE(question.text.find("(40)"), std::string::npos) << question.text;
     }
+    // The other station's records are all there; this one adds its own only when it got a number.
+    std::int64_t count = 0;
+    thief.GetFile()->records(count);
+    EXPECT_EQ(count, c.expected == Level::Benign ? c.thefts + 1 : c.thefts) << c.thefts;
     if (c.expected == Level::Benign) {
       // Every stolen number belongs to the other station, so the add that succeeds takes the
       // number after the last theft.
